The find field tests stop at the first match in places where the operator goes on. Going round with Enter takes a single Shift+Enter and leaves some counts unchecked. Escape is tried only before any stepping, and focus going back after a failed search is tried from one control. Closing the dialog is tried with Cancel alone, without searching again afterwards.

Please cover going round in both directions, leaving after stepping, correcting a text that matches nothing, focus going back to various controls, and searching again after the dialog was closed by Cancel or the title bar.

The tests are good at showing that a typed text leads to a control, but thin on what happens next. An operator types, steps through the matches, leaves with Escape, or closes the dialog and comes back. Apart from leaving with Escape, each of those later steps is currently pinned by one example, and a wrong implementation could satisfy that one example.

EnterGoesRoundTheMatches shows this best. It types "stream type", which has three matches, in sections 1, 6 and 6. It then presses Return three times and Shift+Return once. The sections after those steps are compared with 6, 6, 1, 6. The status text is compared only at the start, after the first Return and after the final Shift+Return, so the counts after the second and third Return go unseen.

Backward stepping is weaker still. The only Shift+Return starts at the first match and expects "3 of 3". If Shift+Return always jumped to the last match instead of going one back, that step would still give section 6 and "3 of 3", and the test would pass. A second Shift+Return settles it: going one back must give "2 of 3", while jumping to the end would stay at "3 of 3".

I therefore want the walk to be data. A row holds a string of steps, with > for Return and < for Shift+Return, and the number of the match expected after each step. The row "backward" is "<<<" with 3, 2, 1. The present walk survives as ">>><" with 2, 3, 1, 3, which through the section list 1, 6, 6 still means sections 6, 6, 1, 6. Separate test functions for each direction would repeat the same set-up and the same checks, so rows suit this better.

The status and the list index alone do not say where the ring is. The ring could stay round the first match while the count moves on, and today nothing in this walk would notice. I add a helper, StandsIn, that asks whether the list's current entry, the only selected box and the ring all agree on a section, and whether the middle of the ring lies inside the viewport.

StandsIn looks at the middle of the ring rather than its whole rectangle on purpose. The ring is larger than the control it surrounds, so its edge may be cut off by the viewport even when the control is fully visible. Demanding the whole ring in sight would assert more than the tests promise elsewhere. The list index also keeps its own QCOMPARE before StandsIn, because a failing bool would not tell which section was reached.

I do not name the controls behind the three "stream type" matches, since the existing test knows them only by section. What I can pin without names is that the first match gets exactly the same ring whenever the walk returns to it. The ring's geometry is relative to the scrolled contents, so scrolling in between should not alter it. The walk also checks that the focus and the text stay in the field.

Escape is tested directly after typing, where the match is always the first one. If the focus went to the first match regardless of stepping, those rows could not show it. The new test presses Return zero, one, two or three times before Escape. With one Return the focused control must be inside the box of section 6; with three Returns the walk has come round, and it must be inside the box of section 1. I check the section and not an object name for the reason just given, and I also require the control to be fully in sight.

For a text without a match, WithoutAMatchItSaysSo goes from "auto" to "automobile" and then clears the field. The more natural correction is to delete the wrong ending. After six Backspaces the text is "auto" again, which had a match a moment earlier, so the ring must be back and the status must not say "No match". I leave the exact count open, because nothing here states how many captions contain "auto". This belongs in its own test, so that the present step from "No match" to an empty field stays as it is.

WithoutAMatchTheFocusGoesBack uses only picNumEdit. OpensFromEverywhere already has a table of eight holders, among them a list, a spin box, combo boxes, the keyboard view and btnOk. An implementation that restored focus only to controls on a page would pass today and fail for btnOk. The same table serves both tests, so I move it into a function, HolderRows, and let a small helper, Hold, enable the named control and focus it.

Hold returns null when no control has the given name, and both tests verify the pointer before going on, so a misspelt row fails cleanly rather than crashing. OpensFromEverywhere goes on setting alarmSound and mapFlash on the shared host. The other test does not need that, because both fields default to true in AlarmConfigInfo and Hold enables the control itself. Its QCOMPARE on the focus before the search keeps that assumption honest.

ClosingTheDialogClosesIt clicks btnCancel, shows the dialog again and finds neither an open field nor a ring. It says nothing about whether the field can still be used in the dialog that is shown again, and hosts may show the same dialog as often as they like. It also leaves out btnClose in the title bar, which is the button right beside the field. Both buttons become rows, and after the second show the test makes the dialog active, lets the layout settle and searches for "encryption".

That last search must leave exactly "encryption" in the field, so a leftover "auto login" would be caught, and it must ring checkEncryption. Activation matters because the shortcut probably depends on the active window, and showing a window again does not by itself guarantee that. I look up the button as a QWidget, because the test only has to click it and need not assume its class.

Nothing in the dialog has to change for this, and no present expectation is given up: the old walk, the picNumEdit case and the Cancel case all remain as rows. The expectations follow from rules the tests already state, namely the three matches and their sections, wrapping at both ends, and focus returning to its former holder. The one inference I would check first is that the "stream type" controls are usable with the default records, since Escape can only leave the focus on something that takes it.

@@ -31,6 +31,17 @@
     // The lighter luminance plus 0.05 is divided by the darker plus 0.05, so argument order does
     // not matter. White against black gives 1.05 / 0.05 = 21, and two equal colors give 1.
     return qMax(a, b) / qMin(a, b);
+}
+
+/// Test rows: one for each control that holds the focus when the field is asked for.
+void HolderRows()
+{
+    QTest::addColumn<QString>("strHolder");
+    for (const char* pszHolder : {"m_pToolListView", "picNumEdit", "picTmSpinBox", "screenRatioCmbBox",
+                                  "cbxAlarmTypeForMap", "cbxAlarmTypeForSound", "pckeyboardView", "btnOk"})
+    {
+        QTest::newRow(pszHolder) << pszHolder;
+    }
 }
 
 struct SFindDialog : SRealDialog
@@ -72,6 +83,35 @@
         const QWidget* pView = ScrollArea()->viewport();
         // True only if the whole widget lies inside the viewport, not just part of it.
         return pView->rect().contains(QRect(pWidget->mapTo(pView, QPoint()), pWidget->size()));
+    }
+
+    /// Whether the list, the selected box and the ring agree that the match is in this section.
+    bool StandsIn(int nSection)
+    {
+        if (!Ring() || !Ring()->isVisible())
+        {
+            return false;
+        }
+        const QWidget* pView = ScrollArea()->viewport();
+        const QWidget* pBox = Box(nSection);
+        const QRect box(pBox->mapTo(Contents(), QPoint()), pBox->size());
+        // Only the middle of the ring has to be in sight: the ring is larger than what it surrounds,
+        // so the viewport may cut its edge off.
+        return List()->GetCurrentIndex() == nSection && SelectedBoxes() == QList<int>{nSection} &&
+               box.contains(Ring()->geometry().center()) &&
+               pView->rect().contains(Ring()->mapTo(pView, Ring()->rect().center()));
+    }
+
+    /// Enables a control and gives it the focus; null when there is none of that name.
+    QWidget* Hold(const QString& strHolder)
+    {
+        auto* pHolder = Find<QWidget>(qPrintable(strHolder));
+        if (pHolder)
+        {
+            pHolder->setEnabled(true);
+            pHolder->setFocus();
+        }
+        return pHolder;
     }
 };
 
@@ -94,10 +134,15 @@
     void TypingLeadsToTheMatch();
     void CaseAccentsAndMnemonicsDoNotCount_data();
     void CaseAccentsAndMnemonicsDoNotCount();
+    void EnterGoesRoundTheMatches_data();
     void EnterGoesRoundTheMatches();
     void EscapeLeavesTheFocusOnTheMatch_data();
     void EscapeLeavesTheFocusOnTheMatch();
+    void EscapeAfterEnterStaysAtTheMatch_data();
+    void EscapeAfterEnterStaysAtTheMatch();
     void WithoutAMatchItSaysSo();
+    void TheMatchComesBackWithTheText();
+    void WithoutAMatchTheFocusGoesBack_data();
     void WithoutAMatchTheFocusGoesBack();
     void AHiddenControlIsNotFound();
     void TheLockedDialogIsSearched();
@@ -105,6 +150,7 @@
     void StaysOpenWhileTheConnectionGoesAndComes();
     void AClickElsewhereClosesIt();
     void ASecondAskingSelectsTheText();
+    void ClosingTheDialogClosesIt_data();
     void ClosingTheDialogClosesIt();
     void TheRingIsSeen_data();
     void TheRingIsSeen();
@@ -144,26 +190,20 @@
 
 void tst_FindField::OpensFromEverywhere_data()
 {
-    QTest::addColumn<QString>("strHolder");
-    for (const char* pszHolder : {"m_pToolListView", "picNumEdit", "picTmSpinBox", "screenRatioCmbBox",
-                                  "cbxAlarmTypeForMap", "cbxAlarmTypeForSound", "pckeyboardView", "btnOk"})
-    {
-        QTest::newRow(pszHolder) << pszHolder;
-    }
+    HolderRows();
 }
 
 void tst_FindField::OpensFromEverywhere()
 {
     QFETCH(QString, strHolder);
-    // Set on the shared host before the dialog opens, and setEnabled forces each holder on, so
-    // every holder can take the focus checked below.
+    // Set on the shared host before the dialog opens, and Hold enables each holder, so every
+    // holder can take the focus checked below.
     m_host.alarm.m_record.alarmSound = true;
     m_host.alarm.m_record.mapFlash = true;
     SFindDialog d(m_host);
     d.Open();
-    auto* pHolder = d.Find<QWidget>(qPrintable(strHolder));
-    pHolder->setEnabled(true);
-    pHolder->setFocus();
+    QWidget* pHolder = d.Hold(strHolder);
+    QVERIFY(pHolder);
     QCOMPARE(d.dialog.focusWidget(), pHolder);
     d.Type("auto login");
     QVERIFY(d.IsRinged(d.dialog.findChild<QWidget*>("autologinChkBox")));
@@ -288,28 +328,51 @@
     QVERIFY(d.IsRinged(pBox));
 }
 
+void tst_FindField::EnterGoesRoundTheMatches_data()
+{
+    // Each step is > for Return or < for Shift+Return, and each has the number of the match that
+    // it must lead to. Every walk starts at match 1.
+    QTest::addColumn<QString>("strSteps");
+    QTest::addColumn<QList<int>>("listMatches");
+    QTest::newRow("forward") << ">>>" << QList<int>{2, 3, 1};
+    QTest::newRow("twice round") << ">>>>>>" << QList<int>{2, 3, 1, 2, 3, 1};
+    QTest::newRow("backward") << "<<<" << QList<int>{3, 2, 1};
+    QTest::newRow("there and back") << ">><<" << QList<int>{2, 3, 2, 1};
+    QTest::newRow("round and back over the end") << ">>><" << QList<int>{2, 3, 1, 3};
+}
+
 void tst_FindField::EnterGoesRoundTheMatches()
 {
+    QFETCH(QString, strSteps);
+    QFETCH(QList<int>, listMatches);
+    QCOMPARE(strSteps.size(), listMatches.size());
     SFindDialog d(m_host);
     d.Open();
     // stream type matches three places, in sections 1, 6 and 6.
+    const QList<int> listSections = {1, 6, 6};
     d.Type("stream type");
-    QList<int> listSections;
-    const auto step = [&](Qt::KeyboardModifiers eModifiers) {
-        d.Press(Qt::Key_Return, eModifiers);
-        listSections += d.List()->GetCurrentIndex();
-    };
     QCOMPARE(d.List()->GetCurrentIndex(), 1);
     QCOMPARE(d.Status(), QString("1 of 3"));
-    // Return goes to 2 of 3 in section 6, then 3 of 3 in section 6, then wraps to 1 of 3 in
-    // section 1; Shift+Return goes back to 3 of 3 in section 6. That gives 6, 6, 1, 6.
-    step({});
-    QCOMPARE(d.Status(), QString("2 of 3"));
-    step({});
-    step({});
-    step(Qt::ShiftModifier);
-    QCOMPARE(d.Status(), QString("3 of 3"));
-    QCOMPARE(listSections, (QList<int>{6, 6, 1, 6}));
+    QVERIFY(d.StandsIn(1));
+    const QRect firstRing = d.Ring()->geometry();
+    for (int nStep = 0; nStep < strSteps.size(); ++nStep)
+    {
+        const bool bBack = strSteps.at(nStep) == QLatin1Char('<');
+        const int nMatch = listMatches.at(nStep);
+        const int nSection = listSections.at(nMatch - 1);
+        d.Press(Qt::Key_Return, bBack ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(d.Status(), QString("%1 of 3").arg(nMatch));
+        QCOMPARE(d.List()->GetCurrentIndex(), nSection);
+        QVERIFY(d.StandsIn(nSection));
+        if (nMatch == 1)
+        {
+            // Back at the first match, the ring is where it was at the start.
+            QCOMPARE(d.Ring()->geometry(), firstRing);
+        }
+        // The next step is typed into the field too, so focus and text must stay there.
+        QCOMPARE(d.dialog.focusWidget(), d.Field());
+        QCOMPARE(d.Field()->text(), QString("stream type"));
+    }
     // Return in the field must not reach the dialog: the dialog stays open and nothing is added to
     // the host's journal.
     QVERIFY(d.dialog.isVisible());
@@ -350,6 +413,38 @@
     QVERIFY(d.IsInSight(d.dialog.focusWidget()));
 }
 
+void tst_FindField::EscapeAfterEnterStaysAtTheMatch_data()
+{
+    QTest::addColumn<int>("nSteps");
+    QTest::addColumn<int>("nSection");
+    // The matches of stream type are in sections 1, 6 and 6, and a third Return wraps to the first.
+    QTest::newRow("first match") << 0 << 1;
+    QTest::newRow("second match") << 1 << 6;
+    QTest::newRow("third match") << 2 << 6;
+    QTest::newRow("round to the first") << 3 << 1;
+}
+
+void tst_FindField::EscapeAfterEnterStaysAtTheMatch()
+{
+    QFETCH(int, nSteps);
+    QFETCH(int, nSection);
+    SFindDialog d(m_host);
+    d.Open();
+    d.Type("stream type");
+    for (int nStep = 0; nStep < nSteps; ++nStep)
+    {
+        d.Press(Qt::Key_Return);
+    }
+    QVERIFY(d.StandsIn(nSection));
+    d.Press(Qt::Key_Escape);
+    QVERIFY(!d.IsOpen());
+    QVERIFY(!d.Ring());
+    QVERIFY(d.dialog.isVisible());
+    // The focus goes to the match that was stepped to, not to the one that was found first.
+    QVERIFY(d.Box(nSection)->isAncestorOf(d.dialog.focusWidget()));
+    QVERIFY(d.IsInSight(d.dialog.focusWidget()));
+}
+
 void tst_FindField::WithoutAMatchItSaysSo()
 {
     SFindDialog d(m_host);
@@ -365,13 +460,38 @@
     QCOMPARE(d.Status(), QString());
 }
 
+void tst_FindField::TheMatchComesBackWithTheText()
+{
+    SFindDialog d(m_host);
+    d.Open();
+    d.Type("automobile");
+    QCOMPARE(d.Status(), QString("No match"));
+    QVERIFY(!d.Ring());
+    // Six Backspaces take mobile away again, and the auto that is left has a match.
+    for (int nKey = 0; nKey < 6; ++nKey)
+    {
+        d.Press(Qt::Key_Backspace);
+    }
+    QCOMPARE(d.Field()->text(), QString("auto"));
+    QVERIFY(d.Status() != QString("No match"));
+    QVERIFY(d.Ring());
+    QCOMPARE(d.dialog.focusWidget(), d.Field());
+}
+
+void tst_FindField::WithoutAMatchTheFocusGoesBack_data()
+{
+    HolderRows();
+}
+
 void tst_FindField::WithoutAMatchTheFocusGoesBack()
 {
-    SFindDialog d(m_host);
-    d.Open();
-    auto* pHolder = d.Find<QWidget>("picNumEdit");
+    QFETCH(QString, strHolder);
+    SFindDialog d(m_host);
+    d.Open();
     // A search that found nothing gives focus back on Escape to what held it before the search.
-    pHolder->setFocus();
+    QWidget* pHolder = d.Hold(strHolder);
+    QVERIFY(pHolder);
+    QCOMPARE(d.dialog.focusWidget(), pHolder);
     d.Type("automobile");
     d.Press(Qt::Key_Escape);
     QCOMPARE(d.dialog.focusWidget(), pHolder);
@@ -467,18 +587,36 @@
     QCOMPARE(d.Field()->text(), QString("auto"));
 }
 
+void tst_FindField::ClosingTheDialogClosesIt_data()
+{
+    QTest::addColumn<QString>("strButton");
+    QTest::newRow("button row") << "btnCancel";
+    QTest::newRow("title bar") << "btnClose";
+}
+
 void tst_FindField::ClosingTheDialogClosesIt()
 {
+    QFETCH(QString, strButton);
     SFindDialog d(m_host);
     d.Open();
     d.Type("auto login");
-    d.Click("btnCancel");
+    auto* pButton = d.dialog.findChild<QWidget*>(strButton);
+    QVERIFY(pButton);
+    QTest::mouseClick(pButton, Qt::LeftButton);
     QVERIFY(!d.dialog.isVisible());
-    // Shown again after Cancel, the dialog has neither field nor ring.
+    // Shown again after it was closed, the dialog has neither an open field nor a ring.
     d.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
     QVERIFY(!d.IsOpen());
     QVERIFY(!d.Ring());
+    // It can be searched again, and nothing is left of the old text.
+    QApplication::setActiveWindow(&d.dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+    d.WaitForLayout();
+    d.Type("encryption");
+    QVERIFY(d.IsOpen());
+    QCOMPARE(d.Field()->text(), QString("encryption"));
+    QVERIFY(d.IsRinged(d.dialog.findChild<QWidget*>("checkEncryption")));
 }
 
 void tst_FindField::TheRingIsSeen_data()
